The test of what a save stored covers edits made on the unit unevenly. A knob and a CTRL switch are tried only after the store, a pedal's assignment only before it, and a MERGE cell edited on the unit not at all. A case expected to succeed also passes if the save reports a failure whose cause the case did not anticipate. I want each of these edits, and the preset tempo, tried on both sides of the store. Any unexpected save failure notice should fail the test, also on the list's "save it?" road. Present cases and checks stay.

The rule under test is that a save succeeds exactly when the unit's slot holds the record and the MERGE data the user saved. The moment that decides it is the store, which the simulated unit makes when it acts on part 1 of the 0xA5 exchange. An edit that lands before the store ends up in the slot and must fail the save. The same edit after the store must leave the save a success. So the natural test is every kind of edit, once on each side.

The present cases do that only for the preset tempo. `KnobAfterStore` and `CtrlAfterStore` have no counterpart before the store, and `AssignmentBeforeStore` has none after it. No case has the unit edit a MERGE cell, although the MERGE data is half of what the save is judged by. The reload case does touch MERGE data, but by loading a preset again, which has a different cause.

The gap comes from the shape of `SaveAct`. Each enumerator fuses what happens with when it happens, so every new combination needs another enumerator, another `case` in a long `switch`, and possibly another term in the expression that derives the cause. A reader has to visit all of those to understand one row. Adding five combinations that way would make the `switch` longer without making the missing ones any easier to see.

The second weakness is in the notice count. The test builds one `PostedMessage` with the expected cause and counts only messages equal to it. For cases that succeed, the derived cause falls through to `kChainPresetChanged`, since `editedOnUnit` and `notAsShown` are both false. A wrong failure with any other cause is therefore never counted.

Take the case where a CTRL switch changes on the unit after the store, and suppose the save wrongly posts `LinkMsgChainFailed` with `kChainEditedOnUnit`. Today `Posted(failed)` looks for `kChainPresetChanged`, finds no increase, and the check passes. With a count over every cause, the number rises by 1 where 0 is expected, and the check fails. That mistake is the likeliest one here, because it would mean the editor blames an edit that came too late to matter.

I split the act from its moment. `SaveMoment` has three values: before the store, after the store with the answer to part 1 still held, and after that answer has gone, as the unit gets part 2. `SaveAct` then says only what happens. A case carries a list of `SaveStep`, because the two-footswitch case needs one act on each side of the store. The nothing-else case has an empty list.

The cause moves into the row as `std::optional<intptr_t>`, where an empty value means the save succeeds. I prefer that to keeping the `succeeds` flag beside a cause, because the two could then contradict each other, and I avoid reserving a number as "no cause" since I would have to check it against the real causes. This needs the `<optional>` header.

`ArmSaveStep` turns a moment into the right hook. The two moments around the store match part 1, through `BeforeReply` and `AfterActing` respectively, and the later moment matches part 2 through `BeforeReply`. The payload predicate is the one the present code uses, slot in byte 1 and part in byte 3, but written once instead of repeated for each part-2 act. The existing cases keep their hooks and their frames, so they exercise the same exchange as before.

The cases with the unit's edit buffer unlike the edit copy become a flag of their own, since that is a state prepared before the save and not an act during it. The model byte and the MERGE byte are still altered under the lock of `writes_`, after `start` is taken, so `start` still describes what the editor showed. Their cause remains `kChainNotAsShown`, and the act that follows the store is still expected not to be blamed.

An act before the store proves something only if it really changes a value. The tempo already guards against this: a start preset at 1200 goes to 1300, and anything else goes to 1200. The knob now needs the same care, so it takes `kKnobValue`, 777, unless the word already holds 777, in which case it takes 778. The CTRL option and the assignment's mode are flipped, and the MERGE cell's first value is raised by 1.

For the MERGE cell I copy the editor's current cell under `g_StateMutex` before the save begins, after any edit the user made in that case. In the row after the store the user has edited the same cell first. The slot must then hold the user's value while the unit's edit buffer holds one more, which separates the stored data from the current data. Row 0, column 0 is the cell the fixture already names for both the user's and the unit's edits.

The expected results for the new rows follow from the rule the present comment states: an edit made on the unit before it stored, with no preset made current, is named as such. So the knob, CTRL switch and MERGE cell before the store expect `kChainEditedOnUnit`, like the tempo and the assignment there. The assignment and the MERGE cell after the store expect success. I have no reason to expect the link to treat these reports differently from the tempo's, but a new row that fails would deserve a look at the link before the table.

I keep the count for the named cause and add the count over all causes beside it. Replacing one with the other would loosen the test, because a failure with the wrong cause would then satisfy it. The list's road has the same blind spot: it sums only the timed-out and preset-changed notices. It gets the same extra count, and its present sum stays.

The loop advances the slot by 2 from 150, so sixteen cases end at slot 182, well within the 255 slots. The letter in the saved name repeats after thirteen cases, which does no harm because each case saves to its own slot. I also assert that `SwitchModule` finds a module before the save, so a case that alters or switches a module cannot index with 0. The check that nothing is read back now applies where the list of steps is empty, which is still exactly the case in which the unit does nothing.

@@ -7,7 +7,8 @@
 //   the unit keeps it;
 // - a save is judged by the record and the MERGE data the unit stored, and
 //   the bank's slot holds both, whatever the unit did around the store; a
-//   save on which the unit did nothing reads nothing more;
+//   save on which the unit did nothing reads nothing more, and a save that
+//   fails gives one notice, which names its cause;
 // - a store the unit reports (0x25) has its slot's MERGE data read back,
 //   whatever the editor held as current then (during the start-up's read,
 //   a selection's answer, a MERGE write, a one-preset import's MERGE
@@ -20,6 +21,8 @@
 //   there starts.
 // At the end of each case the edit copy is the unit's edit buffer and one
 // switch turned then changes only that switch on the unit.
+
+#include <optional>
 
 #include "sim/own_reads_fixture.h"
 
@@ -159,51 +162,102 @@
 
 // ---- what a save stored ------------------------------------------------------------
 
+// When an act falls in the save's exchange (0xA5, four parts): the unit
+// stores as it acts on part 1.
+enum class SaveMoment {
+  BeforeStore,  // the unit has got part 1 and not stored yet
+  AfterStore,   // it has stored, its answer to part 1 not sent yet
+  AfterAnswer,  // its answer to part 1 has gone: as it gets part 2
+};
+
 enum class SaveAct {
-  Nothing,
-  TwoFootswitches,       // another preset loaded before the store, a third after it
-  ReloadBeforeStore,     // the edited preset loaded again before the store
-  KnobAfterStore,        // a knob turned after the store
-  TempoBeforeStore,      // the preset tempo changed on the unit before the store
-  TempoAfterStore,       // ... after it
-  AssignmentBeforeStore, // a pedal's assignment changed on the unit before the store
-  CtrlAfterStore,        // a CTRL switch changed on the unit after the store
-  UserSwitchAfterStore,  // the user turns a switch in the editor after the store
-  // The unit's edit buffer unlike the edit copy before the save (as a
-  // transfer the unit stopped answering leaves it: a model and the MERGE
-  // data), then the user turns that module's switch after the store.
-  UnlikeBufferThenUserSwitchAfterStore,
-  // ... then a knob turned on the unit after it answered the store: not the
-  // cause.
-  UnlikeBufferThenKnobAfterStore,
+  LoadChanged,   // a footswitch: preset kChanged
+  LoadSelected,  // ... preset kSelected
+  ReloadEdited,  // ... the edited preset again
+  Knob,          // a knob turned on the unit
+  Tempo,         // the preset tempo changed on the unit
+  Assignment,    // a pedal's assignment changed on the unit
+  CtrlSwitch,    // a CTRL switch changed on the unit
+  MergeCell,     // a MERGE cell edited on the unit
+  UserSwitch,    // the user turns a switch in the editor
+};
+
+struct SaveStep {
+  SaveMoment moment;
+  SaveAct act;
 };
 
 struct SaveCase {
   const char* what;
   bool mergeEdited;  // the user edited a MERGE cell before saving
-  SaveAct act;
-  bool succeeds;
+  // The unit's edit buffer unlike the edit copy before the save (as a
+  // transfer the unit stopped answering leaves it: a model and the MERGE
+  // data).
+  bool unlikeBuffer;
+  std::vector<SaveStep> steps;      // what happens around the store
+  std::optional<intptr_t> failure;  // the cause the save's notice names; none: it succeeds
 };
+
+// Arms act at moment of the save into slot.
+void ArmSaveStep(SimUnit& unit, int slot, SaveMoment moment, const std::function<void(SimUnit&)>& act) {
+  const int part = moment == SaveMoment::AfterAnswer ? 2 : 1;
+  auto which = [slot, part](const SimBytes& p) { return p.size() > 3 && p[1] == slot && p[3] == part; };
+  if (moment == SaveMoment::AfterStore) {
+    unit.AfterActing(0xA5, which, act);
+  } else {
+    unit.BeforeReply(0xA5, which, act);
+  }
+}
+
+// The notices of a failed save among posts, whatever cause they name.
+int SaveFailures(const std::vector<PostedMessage>& posts) {
+  return static_cast<int>(std::count_if(posts.begin(), posts.end(), [](const PostedMessage& p) {
+    return p == PostedMessage{LinkMsgChainFailed, ChainSave, p.l};
+  }));
+}
 
 // The save succeeds exactly when the unit's slot holds the record and the
 // MERGE data the user saved; the bank slot's record and MERGE rows are what
 // the unit stored. Where the unit did nothing, nothing is read back.
 TEST_F(OwnReadsSimTest, ASaveIsJudgedByTheRecordAndTheMergeDataTheUnitStored) {
   const SaveCase cases[] = {
-      {"a MERGE cell edited, nothing else", true, SaveAct::Nothing, true},
-      {"a footswitch before the store and another after it", false, SaveAct::TwoFootswitches, false},
-      {"a MERGE cell edited, then the edited preset reloaded before the store", true, SaveAct::ReloadBeforeStore,
-       false},
-      {"a MERGE cell edited, a knob after the store", true, SaveAct::KnobAfterStore, true},
-      {"the preset tempo changed on the unit before the store", false, SaveAct::TempoBeforeStore, false},
-      {"the preset tempo changed on the unit after the store", false, SaveAct::TempoAfterStore, true},
-      {"a pedal's assignment changed on the unit before the store", false, SaveAct::AssignmentBeforeStore, false},
-      {"a CTRL switch changed on the unit after the store", true, SaveAct::CtrlAfterStore, true},
-      {"the user turns a switch in the editor after the store", false, SaveAct::UserSwitchAfterStore, true},
-      {"the unit's edit buffer unlike the edit copy, a switch turned in the editor after the store", false,
-       SaveAct::UnlikeBufferThenUserSwitchAfterStore, false},
-      {"the unit's edit buffer unlike the edit copy, a knob turned on the unit after the store", false,
-       SaveAct::UnlikeBufferThenKnobAfterStore, false},
+      {"a MERGE cell edited, nothing else", true, false, {}, std::nullopt},
+      // A preset the unit made current before it stored.
+      {"a footswitch before the store and another after it", false, false,
+       {{SaveMoment::BeforeStore, SaveAct::LoadChanged}, {SaveMoment::AfterStore, SaveAct::LoadSelected}},
+       kChainPresetChanged},
+      {"a MERGE cell edited, then the edited preset reloaded before the store", true, false,
+       {{SaveMoment::BeforeStore, SaveAct::ReloadEdited}}, kChainPresetChanged},
+      // Each edit on the unit (no preset made current): stored with the
+      // preset where it comes before the store, of no matter after it.
+      {"a knob turned on the unit before the store", false, false,
+       {{SaveMoment::BeforeStore, SaveAct::Knob}}, kChainEditedOnUnit},
+      {"a MERGE cell edited, a knob after the store", true, false,
+       {{SaveMoment::AfterStore, SaveAct::Knob}}, std::nullopt},
+      {"the preset tempo changed on the unit before the store", false, false,
+       {{SaveMoment::BeforeStore, SaveAct::Tempo}}, kChainEditedOnUnit},
+      {"the preset tempo changed on the unit after the store", false, false,
+       {{SaveMoment::AfterStore, SaveAct::Tempo}}, std::nullopt},
+      {"a pedal's assignment changed on the unit before the store", false, false,
+       {{SaveMoment::BeforeStore, SaveAct::Assignment}}, kChainEditedOnUnit},
+      {"a pedal's assignment changed on the unit after the store", false, false,
+       {{SaveMoment::AfterStore, SaveAct::Assignment}}, std::nullopt},
+      {"a CTRL switch changed on the unit before the store", false, false,
+       {{SaveMoment::BeforeStore, SaveAct::CtrlSwitch}}, kChainEditedOnUnit},
+      {"a CTRL switch changed on the unit after the store", true, false,
+       {{SaveMoment::AfterStore, SaveAct::CtrlSwitch}}, std::nullopt},
+      {"a MERGE cell edited on the unit before the store", false, false,
+       {{SaveMoment::BeforeStore, SaveAct::MergeCell}}, kChainEditedOnUnit},
+      {"a MERGE cell edited, the same cell edited on the unit after the store", true, false,
+       {{SaveMoment::AfterStore, SaveAct::MergeCell}}, std::nullopt},
+      {"the user turns a switch in the editor after the store", false, false,
+       {{SaveMoment::AfterAnswer, SaveAct::UserSwitch}}, std::nullopt},
+      // The unit did nothing before it stored: what follows the store is
+      // not the cause.
+      {"the unit's edit buffer unlike the edit copy, a switch turned in the editor after the store", false, true,
+       {{SaveMoment::AfterAnswer, SaveAct::UserSwitch}}, kChainNotAsShown},
+      {"the unit's edit buffer unlike the edit copy, a knob turned on the unit after the store", false, true,
+       {{SaveMoment::AfterAnswer, SaveAct::Knob}}, kChainNotAsShown},
   };
   RunStartup();
   int slot = 150;
@@ -213,6 +267,8 @@
     slot += 2;
     StartFromTheStartPreset();
     if (c.mergeEdited) UserEditsMergeCell(++delta);
+    const int module = SwitchModule();
+    ASSERT_NE(module, 0);
     const std::u16string name = u"Saved " + std::u16string(1, static_cast<char16_t>(u'A' + slot % 26));
     {
       std::lock_guard<StateMutex> lock(g_StateMutex);
@@ -220,93 +276,67 @@
       SetPresetName(&g_DevicePreset, name);
     }
     const UnitPicture start = Unit();
-    auto partOne = [slot](const SimBytes& p) { return p.size() > 3 && p[1] == slot && p[3] == 1; };
+    // Values unlike those the user saves, so that an act before the store
+    // shows in the slot.
+    const uint16_t knobBefore = start.edit.modules[kKnobModule].words[kKnobWord];
+    const uint16_t knob = static_cast<uint16_t>(knobBefore == kKnobValue ? kKnobValue + 1 : kKnobValue);
     const uint16_t tempo = static_cast<uint16_t>(start.edit.tempo == 1200 ? 1300 : 1200);
-    switch (c.act) {
-      case SaveAct::Nothing: break;
-      case SaveAct::TwoFootswitches:
-        unit_.BeforeReply(0xA5, partOne, [this](SimUnit& u) { writes_.ChangePreset(u, kChanged); });
-        unit_.AfterActing(0xA5, partOne, [this](SimUnit& u) { writes_.ChangePreset(u, kSelected); });
-        break;
-      case SaveAct::ReloadBeforeStore:
-        unit_.BeforeReply(0xA5, partOne, [this](SimUnit& u) { writes_.ChangePreset(u, kStartPreset); });
-        break;
-      case SaveAct::KnobAfterStore:
-        unit_.AfterActing(0xA5, partOne,
-                          [this](SimUnit& u) { writes_.TurnKnob(u, kKnobModule, kKnobWord, kKnobValue); });
-        break;
-      case SaveAct::TempoBeforeStore:
-        unit_.BeforeReply(0xA5, partOne, [this, tempo](SimUnit& u) { writes_.SetPresetTempo(u, tempo); });
-        break;
-      case SaveAct::TempoAfterStore:
-        unit_.AfterActing(0xA5, partOne, [this, tempo](SimUnit& u) { writes_.SetPresetTempo(u, tempo); });
-        break;
-      case SaveAct::AssignmentBeforeStore:
-        unit_.BeforeReply(0xA5, partOne, [this, &start](SimUnit& u) {
-          const ExpAssignment& a = start.edit.expAssign;
-          writes_.SetAssignment(u, 1, a.target[1], a.param[1], a.listRow[1], a.mode[1] != 0 ? 0 : 1);
-        });
-        break;
-      case SaveAct::UnlikeBufferThenUserSwitchAfterStore:
-      case SaveAct::UnlikeBufferThenKnobAfterStore: {
-        const int module = SwitchModule();
-        {
-          std::unique_lock<std::mutex> lock = writes_.Lock();
-          SimWriteMemory& m = writes_.Memory();
-          uint8_t& model = m.edit.modules[module - 1].model;  // from 1
-          model = model == 1 ? 2 : 1;
-          m.editMerge[g_MergeRowOffsets[0]] ^= 0x5A;
-        }
-        if (c.act == SaveAct::UnlikeBufferThenKnobAfterStore) {
-          // Once its answer to part 1 has gone: as the unit gets part 2.
-          unit_.BeforeReply(0xA5, [slot](const SimBytes& p) { return p.size() > 3 && p[1] == slot && p[3] == 2; },
-                            [this](SimUnit& u) { writes_.TurnKnob(u, kKnobModule, kKnobWord, kKnobValue); });
-          break;
-        }
-        unit_.BeforeReply(0xA5, [slot](const SimBytes& p) { return p.size() > 3 && p[1] == slot && p[3] == 2; },
-                          [module](SimUnit&) {
-                            TurnSwitchInTheEditor(module);
-                          });
-        break;
+    MergeCell cell;
+    {
+      std::lock_guard<StateMutex> lock(g_StateMutex);
+      cell = g_MergeStore.current.cells[kMergeCell];
+    }
+    cell.value[0] = static_cast<uint16_t>(cell.value[0] + 1);
+    auto actionOf = [&](SaveAct act) -> std::function<void(SimUnit&)> {
+      switch (act) {
+        case SaveAct::LoadChanged: return [this](SimUnit& u) { writes_.ChangePreset(u, kChanged); };
+        case SaveAct::LoadSelected: return [this](SimUnit& u) { writes_.ChangePreset(u, kSelected); };
+        case SaveAct::ReloadEdited: return [this](SimUnit& u) { writes_.ChangePreset(u, kStartPreset); };
+        case SaveAct::Knob:
+          return [this, knob](SimUnit& u) { writes_.TurnKnob(u, kKnobModule, kKnobWord, knob); };
+        case SaveAct::Tempo: return [this, tempo](SimUnit& u) { writes_.SetPresetTempo(u, tempo); };
+        case SaveAct::Assignment:
+          return [this, a = start.edit.expAssign](SimUnit& u) {
+            writes_.SetAssignment(u, 1, a.target[1], a.param[1], a.listRow[1], a.mode[1] != 0 ? 0 : 1);
+          };
+        case SaveAct::CtrlSwitch:
+          return [this, option = start.edit.ctrl.switchOption[2]](SimUnit& u) {
+            writes_.SetCtrlSwitch(u, 2, option != 0 ? 0 : 1, 3, 4);
+          };
+        case SaveAct::MergeCell:
+          // Row 0, column 0: kMergeCell.
+          return [this, cell](SimUnit& u) { writes_.EditMergeCell(u, 0, 0, cell); };
+        case SaveAct::UserSwitch: return [module](SimUnit&) { TurnSwitchInTheEditor(module); };
       }
-      case SaveAct::UserSwitchAfterStore:
-        unit_.BeforeReply(0xA5, [slot](const SimBytes& p) { return p.size() > 3 && p[1] == slot && p[3] == 2; },
-                          [module = SwitchModule()](SimUnit&) {
-                            TurnSwitchInTheEditor(module);
-                          });
-        break;
-      case SaveAct::CtrlAfterStore:
-        unit_.AfterActing(0xA5, partOne, [this, &start](SimUnit& u) {
-          writes_.SetCtrlSwitch(u, 2, start.edit.ctrl.switchOption[2] != 0 ? 0 : 1, 3, 4);
-        });
-        break;
-    }
-    // A failure names its cause: a preset the unit made current during the
-    // save, an edit made on the unit (no preset made current) before it
-    // stored, or, where the unit did nothing before it stored, its edit
-    // buffer unlike what the editor showed.
-    const bool editedOnUnit = c.act == SaveAct::TempoBeforeStore || c.act == SaveAct::AssignmentBeforeStore;
-    const bool notAsShown = c.act == SaveAct::UnlikeBufferThenUserSwitchAfterStore ||
-                            c.act == SaveAct::UnlikeBufferThenKnobAfterStore;
-    const intptr_t cause = notAsShown                                             ? kChainNotAsShown
-                           : editedOnUnit                                        ? kChainEditedOnUnit
-                                                                                 : kChainPresetChanged;
-    const PostedMessage failed{LinkMsgChainFailed, ChainSave, cause};
+      return nullptr;
+    };
+    if (c.unlikeBuffer) {
+      std::unique_lock<std::mutex> lock = writes_.Lock();
+      SimWriteMemory& m = writes_.Memory();
+      uint8_t& model = m.edit.modules[module - 1].model;  // from 1
+      model = model == 1 ? 2 : 1;
+      m.editMerge[g_MergeRowOffsets[0]] ^= 0x5A;
+    }
+    for (const SaveStep& step : c.steps) ArmSaveStep(unit_, slot, step.moment, actionOf(step.act));
+    const bool succeeds = !c.failure.has_value();
+    const PostedMessage failed{LinkMsgChainFailed, ChainSave, c.failure.value_or(kChainPresetChanged)};
     const int failedBefore = Posted(failed);
+    const int failuresBefore = SaveFailures(Posts());
     const int bankReads = unit_.CountFrames(0x88);
     const int downsBefore = g_SyncHookCounts.waitCursorDowns.load();
     ASSERT_TRUE(BeginPresetSave(slot));
     ASSERT_TRUE(WaitFor([&] { return g_SyncHookCounts.waitCursorDowns.load() > downsBefore; }));
     LetTheUnitsActsArrive();
     LetTheLinkSettle();
-    EXPECT_EQ(Posted(failed), failedBefore + (c.succeeds ? 0 : 1)) << "the save's notice";
+    EXPECT_EQ(Posted(failed), failedBefore + (succeeds ? 0 : 1)) << "the save's notice";
+    EXPECT_EQ(SaveFailures(Posts()), failuresBefore + (succeeds ? 0 : 1)) << "the save's notices of any cause";
     const UnitPicture u = Unit();
     PresetRecord saved = start.edit;
     SetPresetName(&saved, name);
-    EXPECT_EQ(SameRecord(u.slots[slot], saved) && u.merges[slot] == start.editMerge, c.succeeds)
+    EXPECT_EQ(SameRecord(u.slots[slot], saved) && u.merges[slot] == start.editMerge, succeeds)
         << "what the unit stored";
     ExpectTheSlotsMergeRowsAreTheUnits(slot, "the saved slot");
-    if (c.act == SaveAct::Nothing) {
+    if (c.steps.empty()) {
       EXPECT_EQ(unit_.CountFrames(0x88), bankReads) << "a save on which the unit did nothing read something back";
     }
     ExpectEditCopyIsTheUnitsPreset();
@@ -449,6 +479,7 @@
     const PostedMessage timedOut{LinkMsgChainFailed, ChainSave, kChainTimedOut};
     const PostedMessage changed{LinkMsgChainFailed, ChainSave, kChainPresetChanged};
     const int failuresBefore = Posted(timedOut) + Posted(changed);
+    const int anyFailuresBefore = SaveFailures(Posts());
     // A chain holds the link when the user answers (the link's own read).
     if (c.how == ListSave::CannotStart) {
       ASSERT_TRUE(ChainStart(ChainSlotRead));
@@ -489,6 +520,7 @@
     const UnitPicture u = Unit();
     const bool fails = c.how == ListSave::FailsOnTheUnit || c.how == ListSave::UnitStopsAnswering;
     EXPECT_EQ(Posted(timedOut) + Posted(changed), failuresBefore + (fails ? 1 : 0)) << "the save's notices";
+    EXPECT_EQ(SaveFailures(Posts()), anyFailuresBefore + (fails ? 1 : 0)) << "the save's notices of any cause";
     switch (c.how) {
       case ListSave::Succeeds:
       case ListSave::SucceedsWithAKnobAfterTheStore:
